The bulk memory routines do more work than their arguments require. memcpy goes byte by byte whenever the pointers are not word-aligned, even if source and destination sit at the same offset within a word. memmove always copies single bytes when it has to run backwards, and memset16 always stores one element at a time.

Please have these three use 32-bit accesses for the bulk of the data wherever the addresses permit it. Results must stay identical for any length, alignment and overlap, since callers across the kernel rely on them.

memcpy decides between words and bytes with one test: it ORs the two addresses and looks at the low two bits. That accepts a pair only if both pointers are already word-aligned. The comment above the test says the rest plainly: if either pointer is unaligned, the final byte loop copies everything. For pointers whose low bits differ this is a reasonable fallback, but it also rejects pairs whose low bits are equal and merely non-zero. Such a pair reaches a word boundary after the same few bytes, so the word loops would serve it almost from the start.

A concrete case is dest 0x1001, src 0x2001 and count 23. Today the OR leaves 1 in the low bits, the word loops are skipped, and 23 single bytes are moved. If I first copy three bytes, the pointers become 0x1004 and 0x2004 with 20 bytes left. That is one 16-byte block and one word, with nothing remaining for the byte loop.

The right question is therefore whether the two addresses agree in their low two bits, which is an XOR instead of an OR. For a pair that is aligned already, the XOR test also passes and the leading loop runs zero times, so the path taken today stays as it is apart from one extra check. When the bits differ, no number of leading bytes aligns both pointers, and I leave that case to the byte loop. Using unaligned word accesses there would be possible with the packed una_u32 type, but copies may probably run where the memory type or the CPU setup does not tolerate them, so I keep every new word access on a word boundary.

memmove has the larger gap. When the destination starts inside the source range, it moves both pointers to the end and walks down with `*--d = *--s`, whatever the alignment. Shifting a buffer up by a few words is a typical use of this path, and it costs one load and one store per byte. The printk ring buffer moves message text with memmove, so this routine does see real data, although which direction that call takes depends on its addresses and still has to be checked.

The backward path can use the same idea mirrored. After both pointers are moved to the end, I compare their low bits, copy single bytes until the end pointer is on a word boundary, then go down by 16 bytes and by 4 bytes, and let the existing byte loop finish. With src 0x1000, dest 0x1004 and count 16, the unsigned difference is 4, which is below 16, so the copy runs backwards. Today that is 16 byte moves. With the new steps the end pointers are 0x1014 and 0x1010, both aligned, and one block covers everything.

That example also shows the one real trap. The block reads 0x1000 to 0x100f and writes 0x1004 to 0x1013, so source and destination overlap within a single block. If the first word were stored before the second was loaded, the source word at 0x1004 would be lost. The loop in memcpy already loads all four words before it stores any, and I want that ordering stated and kept in one place, so both routines share a small helper with a comment explaining why the order matters. Between blocks there is no problem: going down, each store lands above all source bytes still to be read, because the destination lies above the source.

The forward direction needs the same care, since memmove hands the case of a destination below the source to memcpy. The leading bytes there are copied in ascending order, and the blocks and words follow in ascending order, so an overlapping copy towards lower addresses stays correct. If dest equals src and count is non-zero, the difference is 0 and the backward path runs, writing each word back with its own value, which is harmless.

memset16 stores one u16 per iteration. A u16 pointer is even, so at most one element precedes a word boundary. After that, two elements go out per store, using a word that holds the value twice, and a single leftover element is stored at the end. For v 0xbeef, count 5 and an address ending in 2, today there are five halfword stores; with the new steps there is one halfword followed by two words of 0xbeefbeef. Both halves are equal, so byte order does not matter. A count of 0 must store nothing, which is why the leading step checks count before the address. A count of 1 ends after either the leading or the trailing store, never both.

Nothing changes for callers: the signatures, the bytes written and the returned pointers are the same. A test should compare the three routines with a plain byte or element loop over all offsets 0 to 3 for both pointers and lengths from 0 to about 40, with guard bytes on both sides. For memmove it should cover shifts from 1 to 20 in both directions, because shifts of 4, 8 and 12 overlap inside one block. For memset16 it should cover odd and even counts from both halves of a word.

@@ -28,6 +28,19 @@
 inline kernel::u32 load_u32(const void *p) { return static_cast<const una_u32 *>(p)->v; }
 inline void store_u32(void *p, kernel::u32 v) { static_cast<una_u32 *>(p)->v = v; }
 
+// Copies 16 bytes. All four loads come before the first store, so the two blocks may overlap in
+// either direction; memmove depends on that when it shifts data by less than 16 bytes.
+inline void copy_block16(void *dest, const void *src)
+{
+	una_u32 *d = static_cast<una_u32 *>(dest);
+	const una_u32 *s = static_cast<const una_u32 *>(src);
+	kernel::u32 a = s[0].v, b = s[1].v, c = s[2].v, e = s[3].v;
+	d[0].v = a;
+	d[1].v = b;
+	d[2].v = c;
+	d[3].v = e;
+}
+
 // Word read that may run up to 3 bytes past a terminator, never past the
 // page that holds the word's first byte (the caller checks that).
 __attribute__((no_sanitize_address)) inline kernel::u32 load_u32_past_end(const void *p)
@@ -40,6 +53,13 @@
 inline bool word_in_page(const void *p)
 {
 	return ((unsigned long)p & (TEXT_PAGE_SIZE - 1)) <= TEXT_PAGE_SIZE - 4;
+}
+
+// True when a and b have the same offset within a word, so that stepping both by the same number of
+// bytes brings them to a word boundary together. 0x1001 and 0x2005 pass, 0x1001 and 0x2002 fail.
+inline bool same_word_offset(const void *a, const void *b)
+{
+	return (((unsigned long)a ^ (unsigned long)b) & 3) == 0;
 }
 
 constexpr kernel::u32 ONES = 0x01010101u;
@@ -63,16 +83,14 @@
 {
 	u8 *d = static_cast<u8 *>(dest);
 	const u8 *s = static_cast<const u8 *>(src);
-	// OR-ing the addresses tests the low two bits of both at once. If either pointer is unaligned,
-	// the final byte loop copies everything; otherwise it takes just the 0 to 3 bytes left over.
-	if ((((uintptr_t)d | (uintptr_t)s) & 3) == 0) {
-		for (; count >= 16; count -= 16, d += 16, s += 16) {
-			u32 a = load_u32(s), b = load_u32(s + 4), c = load_u32(s + 8), e = load_u32(s + 12);
-			store_u32(d, a);
-			store_u32(d + 4, b);
-			store_u32(d + 8, c);
-			store_u32(d + 12, e);
-		}
+	// Up to 3 leading bytes align both pointers if their offsets within a word agree. If they
+	// differ, the final byte loop copies everything; otherwise it takes just the 0 to 3 bytes left
+	// over.
+	if (same_word_offset(d, s)) {
+		for (; count && ((uintptr_t)d & 3); count--)
+			*d++ = *s++;
+		for (; count >= 16; count -= 16, d += 16, s += 16)
+			copy_block16(d, s);
 		for (; count >= 4; count -= 4, d += 4, s += 4)
 			store_u32(d, load_u32(s));
 	}
@@ -93,6 +111,22 @@
 		return memcpy(dest, src, count); // no forward overlap
 	d += count;
 	s += count;
+	// The same steps as in memcpy, mirrored: the bytes above the last word boundary go first, then
+	// blocks and words downwards, and the byte loop takes what is left at the start.
+	if (same_word_offset(d, s)) {
+		for (; count && ((uintptr_t)d & 3); count--)
+			*--d = *--s;
+		for (; count >= 16; count -= 16) {
+			d -= 16;
+			s -= 16;
+			copy_block16(d, s);
+		}
+		for (; count >= 4; count -= 4) {
+			d -= 4;
+			s -= 4;
+			store_u32(d, load_u32(s));
+		}
+	}
 	while (count--)
 		*--d = *--s;
 	return dest;
@@ -119,8 +153,17 @@
 NO_LIBCALL void *memset16(u16 *s, u16 v, size_t count)
 {
 	u16 *p = s;
-	while (count--)
+	// A u16 pointer is even, so at most one element lies before the word boundary.
+	if (count && ((uintptr_t)p & 2)) {
 		*p++ = v;
+		count--;
+	}
+	// The multiplication repeats the element in both halves: 0xbeef becomes 0xbeefbeef.
+	u32 w = v * 0x00010001u;
+	for (; count >= 2; count -= 2, p += 2)
+		store_u32(p, w);
+	if (count)
+		*p = v;
 	return s;
 }
 
